The windows test can inspect a modal box the instant it opens, because its check runs on a fixed tick that takes no account of when the box appeared. The size check and the picture may then catch the box before it has its frame, position or contents. The test should look at a box only once it has settled, so that a box too large for the screen is not passed by chance and the pictures are usable.

The `closer` timer fires every 400 ms. On each tick it takes `QApplication::activeModalWidget()`, and if that widget is visible it calls `expect_fits`, counts the box and sends Escape. Nothing relates the tick to the moment the box opened. A box that opens 390 ms after one tick is judged about 10 ms later. `isVisible()` is already true then, but a window manager adds the frame and chooses the position asynchronously, and the first paint may still be pending.

This matters because the check concerns the outer frame. Suppose a box has contents 700 pixels high on a 720-pixel screen, and its title bar adds 30 pixels. Judged before the frame arrives, it measures 700 and can pass; judged afterwards, it measures 730 and fails, as it should. The same box therefore gives either result depending on timing. The opposite error is possible too, if the box is measured at a temporary position that is partly off the screen.

I make the decision depend on two ticks in a row: a box is settled when the previous tick found the same widget with the same `frameGeometry()`. I shorten the interval to 200 ms, so a box with a steady frame is normally judged between 200 and 400 ms after it opens, which is no later than the present worst case. With the 390 ms example, the tick at 400 ms only remembers the box and the tick at 600 ms judges it, about 210 ms after it opened. If the frame changes from 700 to 730 pixels between those two ticks, the second tick remembers the new frame and the third one judges it. Simply lengthening the interval would not help, since a box can open just before any tick. A fixed sleep inside the handler would block the event loop, through which the box gets its frame and its contents.

The remembered widget needs care. Boxes are often local objects, so a second box can occupy the address of one just destroyed, and a raw pointer would take it for the old one. A `QPointer` becomes null when its widget is destroyed, which rules that out. I also forget the widget when no modal box is visible and after a settled box has been returned. A dialog object that is shown again therefore has to settle again, and a box that survives Escape is looked at again after a further wait, much as the present code looks at it again on its next tick. When a second box opens over the first, `activeModalWidget()` should return the newer one, which then settles on its own.

The size check, the picture names, the numbering and the Escape key stay as they are, so each box faces the same expectation at a better moment. The existing test is the place that pins this down, at both screen sizes. The other waits in the test probably suit the new timing, because a steady box is handled within the old 400 ms. A box whose frame changes once can take up to about 600 ms, and that is worth checking against those waits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,30 @@
     return nullptr;
 }
 
+// Finds the modal box to look at. One that has just opened may still lack its frame, its place
+// or its contents: it is settled once two looks in a row find it with the same frame.
+class BoxWatch {
+public:
+    // The settled box, or nullptr while there is none. A box given once has to settle again
+    // before it is given another time.
+    QWidget* settled() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            seen_.clear();
+            return nullptr;
+        }
+        const QRect frame = modal->frameGeometry();
+        const bool same = seen_ == modal && frame_ == frame;
+        seen_ = same ? nullptr : modal;
+        frame_ = frame;
+        return same ? modal : nullptr;
+    }
+
+private:
+    QPointer<QWidget> seen_;  // null once the box is gone, even if a new one takes its address
+    QRect frame_;
+};
+
 TEST(WindowsFit, EveryWindowAndBoxFitsTheScreen) {
     // as the program's start sets the application up
     look::apply_style(*qApp);
@@ -89,14 +114,15 @@
     // Boxes are modal: whatever one opens is looked at and closed with Escape (No, cancel).
     int boxes = 0;
     QString current;
+    BoxWatch watch;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
+        QWidget* modal = watch.settled();
+        if (!modal) return;
         expect_fits(*modal, current + "-box" + QString::number(++boxes));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    closer.start(400);
+    closer.start(200);  // a box takes two looks at least
 
     const struct {
         const char* menu;
